The link read benchmark charges the program for time it does not spend. Its "own cost ms" column is elapsed time minus mandated waits, so whenever the system clock sleeps longer than asked, the overshoot counts as our own cost. With many short waits per transfer, this can hide whether a change to the link code helped. Please report per round how many waits there were and how late they returned in total, and leave that lateness out of the own cost. Also summarise the fastest round this way before the closing ratio line, which must keep its meaning and format.

The benchmark times each `ReadBlock` call and subtracts the waits that `TCountingClock` adds up. That clock adds the requested `ms` to `mandatedMs_` and then calls `TSystemClock::Instance().Sleep(ms)`, but it never looks at how long the sleep really took. The last column is therefore `elapsed - mandated`, and the header comment calls this difference what the program itself costs.

That claim holds only if a sleep lasts exactly as long as requested. An operating system normally promises that a sleeping thread wakes no earlier than asked, and the real wake-up comes later by an amount that depends on timer resolution and scheduling. `TSystemClock` probably wraps such a sleep. The overshoot is repeated on every wait, so over a transfer with many waits it can be larger than the work the benchmark is meant to measure.

Take a round with 200 waits that add up to 1000 ms, where each wait returns 0.6 ms late and the program works for 30 ms. Elapsed time is 1150 ms. The present lines print a ratio of 1.150 and an own cost of 150.0 ms, although 120 ms of that is lateness. With the split, the same round prints the same ratio, 200 waits, 120.0 ms late and an own cost of 30.0 ms. If the link code then gets 10 ms faster, the own cost falls by a third, whereas today it would move from 150 to 140 and look like noise.

The right place to measure is inside `TCountingClock::Sleep`, because the requested and the real duration are both known there. I read `steady_clock` before and after the system sleep and add the result to `sleptMs_`; lateness is then `sleptMs_` minus `mandatedMs_`. The alternative is a calibration run that sleeps a few times before the rounds and subtracts an average, but lateness varies with load and with the length of the wait, so such a figure would be a guess about rounds it did not observe. Using the clock's own `NowMs` is no better, since it returns whole milliseconds and the overshoot of one wait may be a fraction of one.

The main loop already measures elapsed time with `steady_clock`, so both measurements share one time source. Every sleep during `ReadBlock` lies within the timed interval, which means the own cost is effectively elapsed time minus time slept and cannot become meaningfully negative. The two extra clock readings per wait land mostly in the own cost, but they are tiny compared with waits counted in milliseconds. Since the same duration expression is now needed in two places, a small `MsSince` helper holds it.

A wait could also return slightly early on some platforms. I do not clamp that case: if waits totalling 1000 ms take 990 ms and the program works for 30 ms, elapsed time is 1020 ms. The present lines show 20.0 ms of own cost, which is too low. The new ones show -10.0 ms late and 30.0 ms of own cost, which is the true split, and a clamp to zero would bring the error back.

`Reset` has to clear the wait count and the slept time together with the mandated sum. It runs just before `begin` is taken in each round, so the waits of the connect and of earlier rounds stay out of the figures. If one of the counters were left out, the first round would include the connect's waits and every later round would accumulate the previous ones.

The selection of the best round stays as it is: the first round is taken, and a later one replaces it only if its elapsed-to-mandated ratio is lower. I keep the whole round instead of just the ratio, so that the wait count, the average lateness and the own cost in the summary come from the same round as the closing ratio. Taking the minimum of each figure separately would describe a round that never happened. The `ratio %.2f` line keeps its text, its value and its place as the last line, because a script may well read it. The ratio still includes lateness, as it does now. In the table, the two additional columns go between the ratio and the own cost, so the four leading columns keep their positions.

A check should pin down that mandated, late and own cost add up to elapsed time in each row, within the rounding of the printed values. It should also confirm that the wait count is the same in every round, because each round reads the same block, and that the output still ends with the ratio line. Absolute lateness should not be asserted, since it belongs to the machine.

@@ -1,6 +1,7 @@
 // Reads 22000 bytes of configuration memory from the simulated extended panel with
 // the protocol's real waits, and compares the elapsed time with the waits the protocol
-// mandates for that transfer: the difference is what the program itself costs.
+// mandates for that transfer. The difference has two parts, which are shown apart: how
+// late the system clock returned from those waits, and what the program itself costs.
 #include "link/SarvoDevice.h"
 #include "link/SystemClock.h"
 #include "ports/SimPort.h"
@@ -13,20 +14,50 @@
 #include <memory>
 
 namespace {
-// The real clock, adding up every wait the protocol asks for.
+double MsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What one round took, in milliseconds, and the number of its waits.
+struct TRound {
+    double Elapsed = 0;
+    double Mandated = 0;
+    double Late = 0; // slept beyond the mandated waits
+    uint32_t Waits = 0;
+
+    double Ratio() const { return Elapsed / Mandated; }
+    double LatePerWait() const { return Late / Waits; }
+    double OwnCost() const { return Elapsed - Mandated - Late; }
+};
+
+// The real clock, adding up every wait the protocol asks for and the time it really took.
 class TCountingClock : public TClock {
 public:
     void Sleep(uint32_t ms) override
     {
+        ++waits_;
         mandatedMs_ += ms;
+        const auto begin = std::chrono::steady_clock::now();
         TSystemClock::Instance().Sleep(ms);
+        sleptMs_ += MsSince(begin);
     }
     uint64_t NowMs() override { return TSystemClock::Instance().NowMs(); }
+    uint32_t Waits() const { return waits_; }
     uint64_t MandatedMs() const { return mandatedMs_; }
-    void Reset() { mandatedMs_ = 0; }
+    // Negative when the system clock returned early on the whole.
+    double LateMs() const { return sleptMs_ - static_cast<double>(mandatedMs_); }
+    void Reset()
+    {
+        waits_ = 0;
+        mandatedMs_ = 0;
+        sleptMs_ = 0;
+    }
 
 private:
+    uint32_t waits_ = 0;
     uint64_t mandatedMs_ = 0;
+    double sleptMs_ = 0;
 };
 } // namespace
 
@@ -49,26 +80,28 @@
     }
     std::printf("reading %u bytes of configuration memory from the simulated %s, %d rounds\n",
                 kBytes, profile->DeviceType.c_str(), rounds);
-    std::printf("%6s %12s %14s %8s %14s\n", "round", "elapsed ms", "mandated ms", "ratio", "own cost ms");
-    double best = 0;
+    std::printf("%6s %12s %14s %8s %8s %10s %14s\n", "round", "elapsed ms", "mandated ms", "ratio", "waits",
+                "late ms", "own cost ms");
+    TRound best;
     for (int round = 1; round <= rounds; ++round) {
         TSarvoTable block(15, 0, static_cast<int32_t>(kBytes));
         clock.Reset();
         const auto begin = std::chrono::steady_clock::now();
         const bool ok = device.ReadBlock(block);
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double elapsed = MsSince(begin);
         if (!ok || !std::equal(block.Bytes().begin(), block.Bytes().end(), memory.begin())) {
             std::fprintf(stderr, "bench_link_read: the read failed (last error %d)\n", device.LastError());
             return 1;
         }
-        const double mandated = static_cast<double>(clock.MandatedMs());
-        std::printf("%6d %12.1f %14.0f %8.3f %14.1f\n", round, elapsed, mandated, elapsed / mandated,
-                    elapsed - mandated);
-        if (round == 1 || elapsed / mandated < best)
-            best = elapsed / mandated;
+        const TRound result{elapsed, static_cast<double>(clock.MandatedMs()), clock.LateMs(), clock.Waits()};
+        std::printf("%6d %12.1f %14.0f %8.3f %8u %10.1f %14.1f\n", round, result.Elapsed, result.Mandated,
+                    result.Ratio(), result.Waits, result.Late, result.OwnCost());
+        if (round == 1 || result.Ratio() < best.Ratio())
+            best = result;
     }
     // The fastest round: the others only add what the machine was busy with meanwhile.
-    std::printf("ratio %.2f\n", best);
+    std::printf("fastest round: %u waits, %.3f ms late on average, own cost %.1f ms\n", best.Waits,
+                best.LatePerWait(), best.OwnCost());
+    std::printf("ratio %.2f\n", best.Ratio());
     return 0;
 }
